The serial port dialog offers again only the port name and baud rate of the last Link. Parity, data bits and stop bits have to be set again each time. Anyone who alternates between two ports also has to correct the rate at each switch, and a typed device path is lost once another port has been linked.

Within one run, the dialog should remember the full line settings for each port and show them when that port is picked from the list. Settings changed by hand in the open dialog should stay. Typed local port names should be offered again. None of this should be written to disk.

The dialog's memory for a run is two variables, `lastPort` and `lastBaudItem`. The OK slot fills both, and the constructor puts the baud item and the port name back. The header says that the dialog is built anew for every Link press, so anything outside these two variables returns to whatever the form starts with. Parity, data bits and stop bits have no counterpart there, so they are forgotten after each Link.

The second weakness is that `lastBaudItem` belongs to no port. Suppose I link `ttyUSB0` at 9600 with even parity, and then `ttyUSB1` on AUTO. The next dialog opens with `ttyUSB1` and AUTO. If I pick `ttyUSB0` from the list, nothing reacts to the choice, so the rate stays on AUTO and the parity stays at the form's own start value. With the new code the same pick shows the 9600 item and the even parity item again, along with the data and stop bits that went with them.

I therefore key the memory by port name: `linkedLines` is a `QHash` from the name to a small `LineItems` struct that holds the current index of the four line combo boxes. I keep indexes rather than parsed numbers because the existing memory already works that way for the baud rate, where item 0 is AUTO. Three separate variables next to `lastBaudItem` would bring parity back after one Link, but they would still carry one port's line over to another. Saving this with `QSettings` would be easy too, but the comment above these variables promises that they last for this run only, and I want to keep that promise.

The constructor has to keep its present result when nothing has been linked yet. Today `lastBaudItem` starts at 0, so the baud box is set to AUTO. I keep an explicit `setCurrentIndex(0)` and then call `showLine` with `lastPort`. `showLine` returns early when the port has no entry, so in a fresh run the other three boxes keep the form's values, which I do not want to guess at in code. After a Link, the entry for `lastPort` exists, because the OK slot stores both together.

To react to a pick I connect to `activated(int)` on the name box. `currentTextChanged` would also fire for each character typed and for the constructor's own `setCurrentText`, so a half-typed name that happens to match a known port would change the line settings under the technician's hands. `activated` has a `QString` overload in Qt 5, hence `QOverload<int>`. The lambda reads the name through `itemText(index)`, so it does not depend on when the edit text is updated. A lambda also means that the class needs no new slot, and its header stays as it is.

`activated` is not purely a mouse pick, though. An editable combo box can also emit it when Enter confirms the text in its line edit. If the dialog opens on `ttyUSB0` at 9600, I change the rate to 19200 and then press Enter in the name field, a naive handler would put 9600 back just before the Link. So the lambda keeps the line that the dialog last offered and compares it with the line shown now. When they differ, someone has changed a setting by hand, and the handler leaves it alone.

That rule has a cost: after a manual change, picking another known port no longer loads that port's settings in the same dialog. I prefer this to overwriting a deliberate choice, and the four boxes show what will be used. A pick of a port that has not been linked in this run also leaves the boxes as they are, just as every pick does today.

Remembering settings by port is of little use for a typed path if the path cannot be picked. Today such a name comes back only through `lastPort`, so a by-id link is gone from the dialog once another port has been linked. I keep these names in `typedPorts`, newest first like the servers. The OK slot treats a name as typed when `QSerialPortInfo(name).isNull()`, that is, when no system port goes by it. Checking `findText` at that moment would be unreliable, because Enter in an editable combo box can insert the typed text into the list first.

Network servers stay out of `typedPorts`, since the branch that writes `kServers` already handles them and limits them to `kServersKept`. An empty name is skipped as well. In the constructor, typed names come after the servers, and a name that is already in the list is not added again. They are not probed, which matches how `lastPort` is offered today. A system port that has been unplugged and is linked again by name also counts as typed, which seems harmless to me.

A test should accept the dialog for two ports with different baud, parity, data and stop items, build a third dialog, and check that it opens with the second port's items. Emitting `activated` with the first port's index should then show the first port's four items. A further case changes the baud item before that signal and expects the change to survive. A last case links a typed path, then another port, and expects the path to appear in the list exactly once.

@@ -5,18 +5,54 @@
 #include "link/rfc2217.h"
 #include "protocol/rtu.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSettings>
 
 namespace {
+// The line settings as the dialog shows them: the current item of each list.
+struct LineItems
+{
+    int baud;
+    int parity;
+    int data;
+    int stop;
+};
+
 // Kept for this run of the tool only: nothing is written to disk.
 QString lastPort;
-int lastBaudItem = 0; // AUTO until a Link chose otherwise
+QHash<QString, LineItems> linkedLines; // what the last Link to each port chose
+QStringList typedPorts; // local names the system does not list, newest first
 // The network serial servers linked to last, newest first: kept on disk, as
 // an address typed once a week is not remembered by the technician either.
 const QString kServers = QStringLiteral("link/servers");
 constexpr int kServersKept = 5;
+
+LineItems shownLine(const Ui::SerialportSettingDialog *ui)
+{
+    return {ui->comboBoxBaud->currentIndex(), ui->comboBoxParity->currentIndex(),
+            ui->comboBoxData->currentIndex(), ui->comboBoxStop->currentIndex()};
+}
+
+bool sameLine(const LineItems &a, const LineItems &b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.data == b.data && a.stop == b.stop;
+}
+
+// Shows what the last Link to this port chose. A port not linked to in this
+// run leaves the lists as they stand.
+void showLine(Ui::SerialportSettingDialog *ui, const QString &port)
+{
+    const auto line = linkedLines.constFind(port);
+    if (line == linkedLines.constEnd())
+        return;
+    ui->comboBoxBaud->setCurrentIndex(line->baud);
+    ui->comboBoxParity->setCurrentIndex(line->parity);
+    ui->comboBoxData->setCurrentIndex(line->data);
+    ui->comboBoxStop->setCurrentIndex(line->stop);
+}
 } // namespace
 
 SerialportSettingDialog::SerialportSettingDialog(QWidget *parent)
@@ -42,18 +78,35 @@
     for (const QString &server : QSettings(QStringLiteral("Hygrovane"), QStringLiteral("hygrovane")).value(kServers).toStringList())
         ui->comboBoxName->addItem(server);
 
+    // So are the local names typed earlier in this run; they are not probed.
+    for (const QString &port : typedPorts) {
+        if (ui->comboBoxName->findText(port) < 0)
+            ui->comboBoxName->addItem(port);
+    }
+
     std::copy(std::begin(rtu::SearchRates), std::end(rtu::SearchRates), std::begin(UartData.BaudList));
     UartData.BaudIndex = 0;
     UartData.BaudCount = 6;
 
     // What the last Link in this run chose is offered again: the port typed
-    // a minute ago need not be typed twice.
-    ui->comboBoxBaud->setCurrentIndex(lastBaudItem);
+    // a minute ago need not be typed twice, nor its line be set again.
+    ui->comboBoxBaud->setCurrentIndex(0); // AUTO until a Link chose otherwise
+    showLine(ui, lastPort);
     if (!lastPort.isEmpty())
         ui->comboBoxName->setCurrentText(lastPort);
 
     connect(ui->pushButtonOK, SIGNAL(clicked()), this, SLOT(ClickedOKSlots()));
     connect(ui->pushButtonCancel, SIGNAL(clicked()), this, SLOT(ClickedCancelSlots()));
+
+    // A port picked in the list brings its own line settings back, unless
+    // they were changed by hand since they were offered: that choice stands.
+    LineItems offered = shownLine(ui);
+    connect(ui->comboBoxName, QOverload<int>::of(&QComboBox::activated), this, [this, offered](int index) mutable {
+        if (!sameLine(shownLine(ui), offered))
+            return;
+        showLine(ui, ui->comboBoxName->itemText(index));
+        offered = shownLine(ui);
+    });
 }
 
 SerialportSettingDialog::~SerialportSettingDialog()
@@ -83,8 +136,12 @@
         servers.removeAll(UartData.PortName);
         servers.prepend(UartData.PortName);
         settings.setValue(kServers, QStringList(servers.mid(0, kServersKept)));
+    } else if (!UartData.PortName.isEmpty() && QSerialPortInfo(UartData.PortName).isNull()) {
+        // No port of the system goes by this name: it was typed.
+        typedPorts.removeAll(UartData.PortName);
+        typedPorts.prepend(UartData.PortName);
     }
     lastPort = UartData.PortName;
-    lastBaudItem = ui->comboBoxBaud->currentIndex();
+    linkedLines.insert(lastPort, shownLine(ui));
     accept();
 }
